The command-line tests that start the host program put help, usage errors, failed folders and symbolic links through one table in one shared folder. Where a row expects no standard output, its check passes whatever the host prints, so an error that also lands on standard output goes unnoticed. Please give each kind of outcome its own test with only the files it needs. Runs expected to print nothing must be held to that. Help, usage errors and scripts that cannot run should leave the test folder as it was, and finished runs should leave the plug-in's temp folder where the user named it.

The test EachErrorStartsWithTheProgramAndEndsWithItsStatus does several jobs at once. Its fixture writes a regular file called a-file and a small script, makes seven folders, plants four links that a run must refuse, and adds two links that a run must follow. One table then mixes help, usage errors, failed runs, refused links and successful runs. A failure in it says which arguments went wrong, but the purpose of a row has to be worked out from a fixture that mostly concerns other rows.

The more serious problem is in the loop. Each row has an out field that is described as the start of what is printed, and the check is that run.out.rfind(row.out, 0) equals 0. For a help row that is right, because the row gives the first words of the help. For an error row, out is the empty string, and every string starts with the empty string, so that check cannot fail.

Take the row for "help ad-box", which expects status 2, an empty out and an error text that ends with the usage. Suppose the host printed "usage:\n" on standard output as well as the correct text on standard error. Under the present lines, rfind of an empty string from position 0 gives 0, the status is 2, the error text matches, and the row passes. Under the new lines the expected output is empty, so the whole of run.out is compared with "", and the row fails and shows the stray text.

The same gap matters for the refused links. The script there is "echo ran\n", and a refused run must stop before it plays that script. RunSession makes the session's folders before it loads the module and runs the script, so "ran" must not appear when a folder is refused. At present such a row would pass even with "ran\n" on standard output, as long as the status and the error text were right. Comparing the whole output closes that.

I put this rule into one helper, ExpectHostRun, which takes a HostCase with the same four fields that the table has today. An empty out now means that nothing may be printed, and any other value is still matched as a prefix. I considered full comparison for every row, but the help rows deliberately give only a beginning, and pinning whole help texts here would make them fail on unrelated wording. Treating only the empty value as exact changes just the rows that test nothing now.

With the helper in place, the table can be cut along its own groups. Help gets a test, usage errors get one, the failed runs around a-file and absent.vds get one, refused links get one, and runs that succeed get one. The existing rows keep their arguments, statuses and texts. The two successful rows move to the last of these tests, because they need real-drive and real-out but none of the planted links.

The second weakness is what a run leaves on disk. The test for scripts that cannot run checks that out and drive do not exist, and those are exactly the two names it passes on the command line. A file written anywhere else in the test folder would go unseen. The help and usage rows do not look at the folder at all, although neither should start a session.

For this I add EntriesBelow, which maps each relative path below the test folder to the word folder or to the contents of the file. A test takes that map before its runs and compares it after each one. Contents are included so that a script that was overwritten or truncated shows up too, not just a new name. RunProgram captures the two streams in host_stdout.txt and host_stderr.txt inside the same folder, so the helper skips those two names; otherwise the first run would always look like a change.

Typo.vds shows the difference. It is run with --out out and --drive-c drive, and it must fail on its second line. If the host left a file called trace.txt beside the script, the present checks would still pass, because neither out nor drive exists. With the map, the entries after the run hold trace.txt and the entries before do not, so the comparison fails and prints both. I keep the two existing checks, since they name the folders that matter most.

I do not use the map for the failed and refused runs. PrepareSessionFolders deals with the output folder as well as the drive's temp folder, so a run that fails on the drive has probably made its output folder already, and demanding an unchanged folder would claim something the program does not promise. For a-file I check that it is still an empty regular file. For the planted links I check that elsewhere is still empty and that each link is still a link.

Those link checks run after every row rather than once at the end. Today a single is_empty check follows all the refused runs, so a write through a link would be reported without the run that caused it. Inside the loop, the SCOPED_TRACE with the arguments names it. The final check stays, because the run with an absolute drive path comes after the loop, and that run now also has to print nothing on standard output.

The successful rows need more than status 0 and "ran\n". A host that ignored the named drive and made its folders elsewhere could satisfy both. Each row now also gives the temp folder by its real path: real-drive/temp for --drive-c drive-link, and real-out/drive_c/temp for --out out-link. The test checks that this folder is absent before the run and is a directory after it. I add two rows whose folders do not exist yet, since PrepareSessionFolders creates missing parents and so far no started run in this table shows that.

Two more usage errors are worth starting the host for: "run" without a script, and --out given twice. ParseCommandLine throws UsageError for both, with the reasons "run needs a script" and "option --out given twice", so the process should print the prefix, that reason and the usage, and end with status 2. They sit beside the mistyped words because they are different kinds of mistake that share the same exit path. The only new include is map, and the fs alias moves to the top of the anonymous namespace because the helpers and several tests now use it.

@@ -5,8 +5,9 @@
  * and from a CommandRegistry filled with the built-in script commands. RunHost and RunHostArgs
  * start the host in a ScriptTestFolder and return its status, standard output and standard error.
  * The cases check defaults, exact messages, exit statuses (0 for help, 2 for a usage error, 1 for
- * a failed run), refusal of symbolic links inside the folders a run makes, and that a failing
- * script makes no folders.
+ * a failed run), refusal of symbolic links inside the folders a run makes, the temp folder that a
+ * finished run leaves, and that help, a usage error and a script that cannot run leave the test
+ * folder as it was.
  */
 #include "cli/cli_options.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,45 @@
 // every row without --module expects as its module path.
 constexpr const char* kExeDir = "/opt/verdigo/bin";
 constexpr const char* kDefaultModule = "/opt/verdigo/bin/VerdigoTool.dlo";
+
+namespace fs = std::filesystem;
+
+// The arguments of one run of the host, as a line of plain words, and what the run must print and return.
+struct HostCase {
+    std::string args;
+    int status;
+    std::string out;   // the start of what is printed; empty when nothing may be printed
+    std::string err;   // all of it
+};
+
+// Runs the host in `folder`, so relative names such as s.vds, out and a-file refer to what the test made there.
+void ExpectHostRun(const HostCase& expected, const ScriptTestFolder& folder)
+{
+    const HostRun run = RunHost(expected.args, folder.Path(""));
+    EXPECT_EQ(run.status, expected.status);
+    // Any text starts with the empty one, so a run that must print nothing has its whole output compared.
+    if (expected.out.empty()) {
+        EXPECT_EQ(run.out, "");
+    } else {
+        EXPECT_EQ(run.out.rfind(expected.out, 0), 0u) << run.out;
+    }
+    EXPECT_EQ(run.err, expected.err);
+}
+
+// What lies below `folder`, by relative path: each folder, and each file with its contents. Equal maps before and
+// after a run mean that the run left nothing behind. The two files that RunProgram captures the streams in are left
+// out, because every run writes them.
+std::map<std::string, std::string> EntriesBelow(const ScriptTestFolder& folder)
+{
+    const std::string root = folder.Path("");
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().string().substr(root.size());
+        if (name == "host_stdout.txt" || name == "host_stderr.txt") continue;
+        entries[name] = entry.is_directory() ? "folder" : "file holding " + folder.Read(name);
+    }
+    return entries;
+}
 
 // Each row gives arguments, the mode and all four session fields. The output folder defaults to
 // out/session, or out/demo for demo, and the drive folder defaults to the output folder plus
@@ -160,40 +201,14 @@
               "The session-script language, every command and the object's parameters: host/script/LANGUAGE.md\n");
 }
 
-// Every error of the command line starts with the program's name and is one line (a usage error adds the usage);
-// help and a mistyped command end with the status a shell script can tell apart.
-TEST(HostCommandLine, EachErrorStartsWithTheProgramAndEndsWithItsStatus)
-{
-    // a-file is a regular file, so any folder asked for beneath it fails with "Not a directory".
-    const ScriptTestFolder folder;
-    folder.Write("a-file", "");
+// Help goes to standard output alone and ends with status 0, also when the rest of the line asks for a run: then
+// nothing is run and no folder is made.
+TEST(HostCommandLine, HelpSucceedsAndLeavesNothingBehind)
+{
+    const ScriptTestFolder folder;
     folder.Write("s.vds", "echo ran\n");
-    // Links planted where the run makes its drive's folders, and a drive that is a link itself, as a user may name.
-    namespace fs = std::filesystem;
-    // Each planted link points at "elsewhere", and the check at the end that elsewhere is still
-    // empty shows that no run wrote through a link.
-    for (const char* made :
-         {"elsewhere", "planted-drive", "planted-temp/drive_c", "drive", "real-drive", "hop-out", "real-out"}) {
-        fs::create_directories(folder.Path(made));
-    }
-    for (const char* planted : {"planted-drive/drive_c", "planted-temp/drive_c/temp", "drive/temp", "hop-out/hop"}) {
-        fs::create_directory_symlink(folder.Path("elsewhere"), folder.Path(planted));
-    }
-    // drive-link and out-link are links the user names directly. The rows that use them succeed,
-    // while a link at drive/temp or hop-out/hop, which lies on the path the run creates, is
-    // refused and named in the message.
-    fs::create_directory_symlink(folder.Path("real-drive"), folder.Path("drive-link"));
-    fs::create_directory_symlink(folder.Path("real-out"), folder.Path("out-link"));
-    // A usage error prints its one-line reason followed by this usage text and exits with status
-    // 2.
-    const std::string usage = UsageText();
-    // out is matched only as a prefix, while err must match in full.
-    const struct {
-        std::string args;
-        int status;
-        std::string out;   // the start of what is printed
-        std::string err;   // all of it
-    } cases[] = {
+    const std::map<std::string, std::string> before = EntriesBelow(folder);
+    const HostCase cases[] = {
         {"help", 0, "usage:\n", ""},
         {"--help add-box", 0, "usage (a session-script line): add-box NAME ", ""},
         // A help flag after a command asks for that command's usage, wherever it stands.
@@ -202,14 +217,76 @@
         {"demo --script --help", 0, "usage: verdigo-host demo ", ""},
         {"help --help", 0, "usage: verdigo-host help [COMMAND]", ""},
         {"info -h", 0, "usage: verdigo-host info ", ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.args);
+        ExpectHostRun(row, folder);
+        EXPECT_EQ(EntriesBelow(folder), before);
+    }
+}
+
+// A usage error goes to standard error alone: the program's name, the one-line reason, then the usage. Its status 2
+// lets a shell script tell it from a failed run.
+TEST(HostCommandLine, AUsageErrorAddsTheUsageAndLeavesNothingBehind)
+{
+    const ScriptTestFolder folder;
+    folder.Write("s.vds", "echo ran\n");
+    const std::map<std::string, std::string> before = EntriesBelow(folder);
+    const std::string usage = UsageText();
+    const HostCase cases[] = {
         {"help ad-box", 2, "", "verdigo-host: unknown command ad-box (nearest known: add-box)\n" + usage},
         {"--hlep", 2, "", "verdigo-host: unknown command --hlep (nearest known: --help)\n" + usage},
+        {"run", 2, "", "verdigo-host: run needs a script\n" + usage},
+        {"run s.vds --out x --out y", 2, "", "verdigo-host: option --out given twice\n" + usage},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.args);
+        ExpectHostRun(row, folder);
+        EXPECT_EQ(EntriesBelow(folder), before);
+    }
+}
+
+// A run that cannot read its script or make its folders ends with status 1 and one line, which starts with the
+// program's name and names the file or folder.
+TEST(HostCommandLine, AFailedRunNamesTheFileOrFolder)
+{
+    // a-file is a regular file, so any folder asked for beneath it fails with "Not a directory".
+    const ScriptTestFolder folder;
+    folder.Write("a-file", "");
+    folder.Write("s.vds", "echo ran\n");
+    const HostCase cases[] = {
         {"run absent.vds --out out", 1, "",
          "verdigo-host: cannot read script absent.vds: No such file or directory\n"},
         {"run s.vds --out a-file/out", 1, "",
          "verdigo-host: cannot make the output folder a-file/out: Not a directory\n"},
         {"run s.vds --out out --drive-c a-file", 1, "",
          "verdigo-host: cannot make the plug-in's temp folder a-file/temp: Not a directory\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.args);
+        ExpectHostRun(row, folder);
+        // The file in the way is neither replaced by a folder nor written to.
+        EXPECT_TRUE(fs::is_regular_file(folder.Path("a-file")));
+        EXPECT_EQ(folder.Read("a-file"), "");
+    }
+}
+
+// A link that lies where the run makes its folders is refused and named in the message, however the path to it is
+// written, and the script does not run.
+TEST(HostCommandLine, ARunRefusesLinksInsideTheFoldersItMakes)
+{
+    const ScriptTestFolder folder;
+    folder.Write("s.vds", "echo ran\n");
+    for (const char* made : {"elsewhere", "planted-drive", "planted-temp/drive_c", "drive", "hop-out"}) {
+        fs::create_directories(folder.Path(made));
+    }
+    // Each planted link points at "elsewhere", so as long as elsewhere is empty no run wrote through a link.
+    const char* const plantedLinks[] = {"planted-drive/drive_c", "planted-temp/drive_c/temp", "drive/temp",
+                                        "hop-out/hop"};
+    for (const char* planted : plantedLinks) {
+        fs::create_directory_symlink(folder.Path("elsewhere"), folder.Path(planted));
+    }
+    const HostCase cases[] = {
         {"run s.vds --out planted-drive", 1, "",
          "verdigo-host: cannot make the plug-in's temp folder planted-drive/drive_c/temp: planted-drive/drive_c is a "
          "symbolic link\n"},
@@ -231,17 +308,15 @@
          "link\n"},
         {"run s.vds --out out --drive-c drive", 1, "",
          "verdigo-host: cannot make the plug-in's temp folder drive/temp: drive/temp is a symbolic link\n"},
-        {"run s.vds --out out --drive-c drive-link", 0, "ran\n", ""},
-        {"run s.vds --out out-link", 0, "ran\n", ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.args);
-        // Runs in the test folder, so relative names such as s.vds, out and a-file refer to what
-        // was made above.
-        const HostRun run = RunHost(row.args, folder.Path(""));
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(run.out.rfind(row.out, 0), 0u) << run.out;
-        EXPECT_EQ(run.err, row.err);
+        ExpectHostRun(row, folder);
+        // Checked after each run, so that a failure names the run that followed or replaced a link.
+        EXPECT_TRUE(fs::is_empty(folder.Path("elsewhere")));
+        for (const char* planted : plantedLinks) {
+            EXPECT_TRUE(fs::is_symlink(folder.Path(planted))) << planted;
+        }
     }
     // The drive named by its absolute path, the output folder by a relative one.
     const std::string drive = folder.Path("planted-drive/drive_c");
@@ -250,12 +325,43 @@
     const HostRun absolute =
         RunHostArgs({"run", "s.vds", "--out", "planted-drive", "--drive-c", drive}, folder.Path(""));
     EXPECT_EQ(absolute.status, 1);
+    EXPECT_EQ(absolute.out, "");
     EXPECT_EQ(absolute.err, "verdigo-host: cannot make the plug-in's temp folder " + drive + "/temp: " + drive +
                                 " is a symbolic link\n");
     // After every refused run, nothing landed in the folder the planted links point to.
     EXPECT_TRUE(fs::is_empty(folder.Path("elsewhere")));
 }
 
+// The folders the user names are the user's to choose: a link named as the output folder or as the drive is
+// followed, and folders that are missing are made. The plug-in's temp folder then lies where those names lead.
+TEST(HostCommandLine, AFinishedRunLeavesTheTempFolderWhereTheUserNamedIt)
+{
+    const ScriptTestFolder folder;
+    folder.Write("s.vds", "echo ran\n");
+    fs::create_directories(folder.Path("real-drive"));
+    fs::create_directories(folder.Path("real-out"));
+    fs::create_directory_symlink(folder.Path("real-drive"), folder.Path("drive-link"));
+    fs::create_directory_symlink(folder.Path("real-out"), folder.Path("out-link"));
+    const struct {
+        HostCase host;
+        const char* temp;   // the temp folder the run makes, by a path without links
+    } cases[] = {
+        {{"run s.vds --out out --drive-c drive-link", 0, "ran\n", ""}, "real-drive/temp"},
+        {{"run s.vds --out out-link", 0, "ran\n", ""}, "real-out/drive_c/temp"},
+        {{"run s.vds --out new/out", 0, "ran\n", ""}, "new/out/drive_c/temp"},
+        {{"run s.vds --out new/other --drive-c new/drive", 0, "ran\n", ""}, "new/drive/temp"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.host.args);
+        // Absent before the run, so that finding it afterwards shows that this run made it.
+        EXPECT_FALSE(fs::exists(folder.Path(row.temp)));
+        ExpectHostRun(row.host, folder);
+        EXPECT_TRUE(fs::is_directory(folder.Path(row.temp)));
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.Path("drive-link")));
+    EXPECT_TRUE(fs::is_symlink(folder.Path("out-link")));
+}
+
 // A script that cannot run stops before the run makes its folders, loads the module or opens the plug-in's log.
 TEST(HostCommandLine, AScriptThatCannotRunLeavesNothingBehind)
 {
@@ -263,6 +369,7 @@
     folder.Write("typo.vds", "echo a\nech b\n");
     folder.Write("syntax.vds", "echo a\necho \"open\n");
     folder.Write("lost-include.vds", "echo a\ninclude nowhere.vds\n");
+    const std::map<std::string, std::string> before = EntriesBelow(folder);
     const struct {
         const char* script;
         std::string err;
@@ -282,6 +389,8 @@
         EXPECT_EQ(run.err, row.err);
         EXPECT_FALSE(std::filesystem::exists(folder.Path("out")));
         EXPECT_FALSE(std::filesystem::exists(folder.Path("drive")));
+        // Nor is anything left under a name the command line does not give.
+        EXPECT_EQ(EntriesBelow(folder), before);
     }
 }
 
